The text form of vfv_ImageTrafoFixedPatchFvc can only be read when its fields appear in exactly the order that write uses. A creator description written by hand, with the cue model ahead of the image trafo or the conf map ahead of the local vector map, holds everything needed but is not accepted. Please let text reading take the fields in any order, with "global vector map =" still closing the list. The same two labels stay optional, a repeated label is still refused, and the written form and the binary form stay exactly as they are.

In read, every field has a fixed position. evc_readField asks for "image trafo =" first and "cue model =" second. After that come an optional "local img vec map =", the required "local vector map =", an optional "conf map =" and finally "global vector map =". Each label is tried once, at its own place in the sequence. A label that comes earlier than expected is therefore never recognised, although the text carries the information plainly. The labels serve only as a check on the position, and they could just as well identify the field.

Take a text whose labels after the header are "cue model =", "image trafo =", "local vector map =" and "global vector map =". Today the first evc_readField wants "image trafo =" and meets "cue model =", so it probably throws for the missing label. With the search I have in mind, index 0 does not match, index 1 matches and its reference is read, and the search starts again at index 0, which now matches. "local vector map =" follows at index 3. The next pass finds neither optional label, so the search ends, and "global vector map =" is read last. The result is the same creator that the ordered text gives.

A smaller swap shows the same weakness. If "conf map =" stands directly before "local vector map =", the present code tests for "local img vec map =", does not find it, and then requires "local vector map =" while the stream is at "conf map =". With the new search, index 4 matches first, and index 3 matches in the following pass. Texts in the order of write take the same values as now, because each label is found when the stream reaches it.

I keep "global vector map =" as the fixed last field on purpose. If all six labels were free, a text without the optional ones would leave read looking for them after the fourth field, in whatever follows this object in the stream. An enclosing object could have a label with the same wording, and its value would then end up here. With a fixed closing field, read stops exactly where it stops today.

The alternative is a chain of match calls in read, one per label, with six separate flags. That would repeat each label and member by hand and leave write with its own copy of the same list. I prefer one table that holds the label, the member pointer and whether the label may be absent. The table is in stored order, so write can run over it and produce the same padded labels in the same sequence, and the two functions cannot drift apart.

Binary data carries no choice of order, so the search runs only when inA.ascii() is true. The second loop then goes through the table in order. In binary it reads the optional references directly and the others through evc_readField, as the present lines do. In text it skips what has already been read as well as absent optional fields, and it hands a missing required field to evc_readField. A missing label is thus still refused by the same function, although the fields behind it may have been read by then.

A repeated label must not silently replace the first value. Once an index is marked as done, its label is no longer tried, so a second "cue model =" ends the search and the next evc_readField meets the wrong label. Everything still goes into readL, and operator= runs only after both loops, so any failure leaves the object as it was. An absent optional label keeps its present value for the same reason.

Tests should read one creator from the written order and from a shuffled text and compare what write gives for both. They should also cover "conf map =" ahead of "local vector map =", a missing "cue model =", a duplicated label, and text that follows the object and must remain unread. A binary round trip belongs there too. I still have to check that match skips leading white space after the header as evc_readField does. It probably does, since the optional labels already rely on match between fields.

@@ -8,6 +8,7 @@
 #include "tarsel_legacy/modules/facevector/vfv_imagetrafofixedpatchfvc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -27,6 +28,25 @@
 const char* const trafoPatchDataSignature =
     "void vfv_ImageTrafoFixedPatchFvc::getData( const vfv_CueInfo& infoA, const eim_ByteImage& "
     "imageA, ets_FloatVec& vecA ) const";
+
+// One stored reference: its text label, its member and whether a text may leave it out.
+struct TrafoPatchField {
+  const char* labelE;
+  ebs_ObjectRef vfv_ImageTrafoFixedPatchFvc::*memberE;
+  bool optionalE;
+};
+
+// In the order of the stored form. The last field closes the list in text too, so that reading
+// never looks for a label beyond the end of the object.
+const TrafoPatchField trafoPatchFieldArr[] = {
+    {"image trafo =", &vfv_ImageTrafoFixedPatchFvc::imageTrafoE, false},
+    {"cue model =", &vfv_ImageTrafoFixedPatchFvc::cueModelRefE, false},
+    {"local img vec map =", &vfv_ImageTrafoFixedPatchFvc::localImgVecMapE, true},
+    {"local vector map =", &vfv_ImageTrafoFixedPatchFvc::localVectorMapE, false},
+    {"conf map =", &vfv_ImageTrafoFixedPatchFvc::confMapE, true},
+    {"global vector map =", &vfv_ImageTrafoFixedPatchFvc::globalVectorMapE, false},
+};
+constexpr size_t trafoPatchFieldCount = std::size(trafoPatchFieldArr);
 
 // The downcast relies on the class id handed to object().
 const eim_ImageVecMap& trafoPatchImageMap(const ebs_ObjectRef& refA) {
@@ -59,12 +79,9 @@
   evc_writeHeader(outA, *this, 100);
   // Labels are filled up to 20 characters, so "image trafo =" (13) gets seven blanks and the
   // values line up in text.
-  evc_writeField(outA, vfr_paddedLabel("image trafo =", 20).c_str(), imageTrafoE);
-  evc_writeField(outA, vfr_paddedLabel("cue model =", 20).c_str(), cueModelRefE);
-  evc_writeField(outA, vfr_paddedLabel("local img vec map =", 20).c_str(), localImgVecMapE);
-  evc_writeField(outA, vfr_paddedLabel("local vector map =", 20).c_str(), localVectorMapE);
-  evc_writeField(outA, vfr_paddedLabel("conf map =", 20).c_str(), confMapE);
-  evc_writeField(outA, vfr_paddedLabel("global vector map =", 20).c_str(), globalVectorMapE);
+  for (const TrafoPatchField& fieldL : trafoPatchFieldArr) {
+    evc_writeField(outA, vfr_paddedLabel(fieldL.labelE, 20).c_str(), this->*fieldL.memberE);
+  }
   return outA;
 }
 
@@ -74,13 +91,31 @@
   // from the text keeps its present value.
   vfv_ImageTrafoFixedPatchFvc readL(*this);
   evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "image trafo =", readL.imageTrafoE);
-  evc_readField(inA, "cue model =", readL.cueModelRefE);
-  // The label is tested in text only; in binary the field is always read.
-  if (!inA.ascii() || inA.match("local img vec map =")) readL.localImgVecMapE.read(inA);
-  evc_readField(inA, "local vector map =", readL.localVectorMapE);
-  if (!inA.ascii() || inA.match("conf map =")) readL.confMapE.read(inA);
-  evc_readField(inA, "global vector map =", readL.globalVectorMapE);
+  bool doneL[trafoPatchFieldCount] = {};
+  if (inA.ascii()) {
+    // All fields but the last are taken in the order in which the text has them: each label found
+    // starts the search again, and it ends when no label still open matches.
+    for (size_t i = 0; i + 1 < trafoPatchFieldCount;) {
+      if (!doneL[i] && inA.match(trafoPatchFieldArr[i].labelE)) {
+        (readL.*trafoPatchFieldArr[i].memberE).read(inA);
+        doneL[i] = true;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+  // What is left: every field in binary; in text the last one and any required one that is
+  // missing, which evc_readField refuses.
+  for (size_t i = 0; i < trafoPatchFieldCount; ++i) {
+    const TrafoPatchField& fieldL = trafoPatchFieldArr[i];
+    if (doneL[i]) continue;
+    if (!fieldL.optionalE) {
+      evc_readField(inA, fieldL.labelE, readL.*fieldL.memberE);
+    } else if (!inA.ascii()) {
+      (readL.*fieldL.memberE).read(inA);
+    }
+  }
   operator=(readL);
   return inA;
 }
